`FileBytes::read` reports a failure properly only when the file tells its size. For a pipe or a file of /proc, a read error in the middle passes as success, with whatever bytes came before it, and running out of memory escapes as an exception. Such a file should give an error in both cases, and a partly read one should not be handed back as whole. Also, when memory runs out, for files with or without a size, the error should satisfy `ranOutOfMemory`, so that the user isn't told that the file is to blame. Successful reads should return the same bytes as today.

The branch for `size <= 0` hands the whole job to Qt: `file.readAll()` when `atMost` is negative, and `file.read(atMost)` otherwise. Both overloads return a plain `QByteArray`, and Qt documents that they have no way to report an error: an empty result can mean the end of the data or a failure. The value converts straight into an ok `Result`, so nobody looks at what `file` knows about the failure. The caller then holds a truncated picture, or an empty one, that claims to be complete.

Memory is the second gap. The path for a known size wraps `data.resize` in a `try` and turns `std::bad_alloc` into an error. The branch without a size returns before that `try`, so a failed allocation inside `readAll` leaves `read` as an exception. That is the more likely place for it, because a stream without a size can be arbitrarily long.

The error for the known size has a flaw of its own. It is a plain `describedError` with the right sentence but no entry in `userInfo`. `Error.h` defines `kOutOfMemoryKey` for exactly this situation, and `ranOutOfMemory` looks for it, so today that function answers false even though memory was the cause. I want both paths to make the same error, so I put it in one small function, `outOfMemory`, which keeps the present description and sets the key to true. The domain and code stay as `describedError` makes them.

For the reading itself, I considered keeping `readAll` and checking `file.error()` afterwards. That would catch the failed read, but it would still need its own `try`, and with `atMost` given, `file.read(atMost)` probably reserves the full limit before it knows whether the stream has that much. The overload of `read` that fills a caller's buffer returns a negative number for a failure and 0 at the end, so a loop over it separates the two outcomes directly. That is what `readUnsized` does, and it leaves the branch in `FileBytes::read` as a single call.

The buffer has to grow, since there is no size to reserve. I start at `kFirstRoom`, which is 64 KiB, and double the size whenever the buffer is full, so a long stream costs few reallocations. When `atMost` is given, the new size is capped by it, so the loop never asks for more bytes than the caller wants. After the loop the array is resized down to the number of bytes read; this leaves some spare capacity behind, which I accept rather than copying the data once more.

Take a pipe that delivers 100000 bytes and then ends, with `atMost` at -1. Today `readAll` returns the 100000 bytes. With the loop, the buffer starts at 65536 bytes, fills up, grows to 131072, takes the remaining 34464, and the next read returns 0, so the result is the same 100000 bytes. If instead the read fails after those 100000 bytes, today's result is ok and holds the partial data, while the loop sees the negative return and gives an error with `file.errorString()`.

The limits need care. With `atMost` at 0 the loop condition is false at once, so no read happens and the result is empty, as a read of zero bytes gives today. With `atMost` at 100000 on a longer stream, the buffer goes from 65536 to exactly 100000 and the loop stops when `got` reaches the limit, without a further read that might block on a pipe. An empty regular file also takes this branch: its first read returns 0 and the result is an empty array. A stream whose length is exactly 65536 grows the buffer once more, reads 0 and is cut back to 65536.

One consequence is deliberate: a file of /proc that fails partway now gives an error where it used to give the bytes before the failure. A caller that wants such a prefix can still ask for it with `atMost`, provided the prefix ends before the failing part. I don't expect callers to rely on the old behaviour, but that still has to be checked. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test can feed a named pipe from another thread and compare the bytes for lengths below, at and above 65536, with and without `atMost`. For the failure, a file that opens but cannot be read at its start, as some under /proc are, should give a result that is not ok and has a description. Exhausting memory is hard to provoke reliably, so I would check that path by review unless the test can limit the process's address space.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -15,11 +16,48 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr qint64 kLargeRead = qint64(16) << 20;
+// What a file that tells no size is first given; doubled as it fills.
+constexpr qint64 kFirstRoom = qint64(64) << 10;
 
 GlobalHook<void(const QString &)> &openedHook()
 {
     static GlobalHook<void(const QString &)> hook;
     return hook;
+}
+
+// Marked as the memory's fault, so that the file isn't blamed for it.
+Error outOfMemory()
+{
+    Error error = describedError(QStringLiteral("there is not enough memory to read the file"));
+    error.userInfo.insert(QString::fromLatin1(kOutOfMemoryKey), true);
+    return error;
+}
+
+// The bytes of a file that tells no size, to its end or the first `atMost`
+// of them. Read here rather than by readAll(), which can't tell a failed
+// read from the end.
+Result<QByteArray> readUnsized(QFile &file, qint64 atMost)
+{
+    QByteArray data;
+    qint64 got = 0;
+    while (atMost < 0 || got < atMost) {
+        if (got == data.size()) {
+            const qint64 room = std::max(kFirstRoom, got * 2);
+            try {
+                data.resize(qsizetype(atMost < 0 ? room : std::min(room, atMost)));
+            } catch (const std::bad_alloc &) {
+                return outOfMemory();
+            }
+        }
+        const qint64 n = file.read(data.data() + got, data.size() - got);
+        if (n < 0)
+            return describedError(file.errorString());
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.resize(qsizetype(got));
+    return data;
 }
 
 } // namespace
@@ -41,13 +79,13 @@
         hook(path);
     // A file that tells no size (a pipe, a file of /proc) is read to its end.
     if (size <= 0)
-        return atMost < 0 ? file.readAll() : file.read(atMost);
+        return readUnsized(file, atMost);
     const qint64 wanted = atMost < 0 ? size : std::min(size, atMost);
     QByteArray data;
     try {
         data.resize(qsizetype(wanted));
     } catch (const std::bad_alloc &) {
-        return describedError(QStringLiteral("there is not enough memory to read the file"));
+        return outOfMemory();
     }
 #ifdef MADV_HUGEPAGE
     // Fresh memory is dear to fault in a page at a time: a large file is
